The header checks for ModelReader accept any ModelReaderException when a dimensions header is malformed or too large, so a wrong or misleading message goes unnoticed. They should pin the text the user is shown for a missing "module" and for missing brackets, for dimension headers and count headers alike. They should also require the message about an oversized state space to name the offending header.

The two failure checks at the end of the header test use EXPECT_THROW with ModelReaderException. That macro looks at the type and discards the object, so the message is never compared. The type says little here, because ModelReader reports all of its documented failures with this one class. The text is what tells a bad keyword from missing brackets or an oversized product, and toString() is what the user is shown.

Take "modul m[3];". The declaration of extractDimensions promises "Unexpected header <line>" for a header without "module", so the right text is "Unexpected header modul m[3];". If a change to the parser made this input fail with "Dimensions not found", the present check would still pass, although the user would be sent looking for brackets that are there. With the text compared, that same change fails and the test prints both strings. The header without brackets, "module m;", deserves its own check, since it must give "Dimensions not found". For extractCount the two corresponding texts are "Unexpected header modul m[17];" and "NumRows not found".

I want the message as a string, so that EXPECT_EQ can show expected and actual side by side. The function just above the first reader test already ends by returning "no exception" when nothing is thrown, and I follow that convention with one small function for dimension headers and one for count headers. Going through read instead would need a set of files for each bad header, while extractDimensions and extractCount take the line directly. EXPECT_THROW with a try block around each call would also work, but it would repeat the same catch five times. Two plain functions are a little repetitive themselves, yet they keep each expectation on one line and need no template or callback.

The oversized case needs a looser comparison. 60000 * 60000 is 3.6e9, above the 2^31-1 limit, and the declaration only promises a message naming the header, without fixing its wording. I therefore look for "m[60000,60000]" inside the text and print the whole text when it is missing. This still demands that the header is refused: if it were accepted, the result would be "no exception", which does not contain that fragment. An exact comparison would tie the test to wording that nothing documents.

The type check is not weakened by this. Both functions catch ModelReaderException alone, so an exception of another type escapes and GoogleTest reports the test as failed. Each call uses its own ModelReader, and the dimensions go into a local vector, so a failed parse leaves nothing behind for the next expectation. The reader itself needs no change, as these expectations follow from its documented messages.

@@ -185,6 +185,32 @@
     return "no exception";
 }
 
+// The message with which a header line is refused as a map or val header; "no exception" when it is
+// accepted.
+std::string dimensionsError(const std::string& line)
+{
+    try {
+        ModelReader reader;
+        std::vector<int> dims;
+        reader.extractDimensions(line, dims);
+    } catch (const ModelReaderException& e) {
+        return e.toString();
+    }
+    return "no exception";
+}
+
+// The same for a header that gives a row count.
+std::string countError(const std::string& line)
+{
+    try {
+        ModelReader reader;
+        reader.extractCount(line);
+    } catch (const ModelReaderException& e) {
+        return e.toString();
+    }
+    return "no exception";
+}
+
 TEST(ModelReader, BuiltInExample)
 {
     ModelReader reader;
@@ -260,9 +286,15 @@
     // then 1; a single dimension gets just 1.
     EXPECT_EQ(reader.computeMappingConstants({3, 4, 5}), (std::vector<int>{12, 3, 1}));
     EXPECT_EQ(reader.computeMappingConstants({200}), std::vector<int>{1});
-    EXPECT_THROW(reader.extractDimensions("modul m[3];", dims), ModelReaderException);
-    // 60000 * 60000 = 3.6e9 exceeds the largest 32-bit int, and is refused.
-    EXPECT_THROW(reader.extractDimensions("module m[60000,60000];", dims), ModelReaderException);
+    // Every failure has the same type, so the text is what tells them apart.
+    EXPECT_EQ(dimensionsError("modul m[3];"), "Unexpected header modul m[3];");
+    EXPECT_EQ(dimensionsError("module m;"), "Dimensions not found");
+    EXPECT_EQ(countError("modul m[17];"), "Unexpected header modul m[17];");
+    EXPECT_EQ(countError("module m;"), "NumRows not found");
+    // 60000 * 60000 = 3.6e9 exceeds the largest 32-bit int, and is refused with a message that
+    // names the header.
+    const std::string tooLarge = dimensionsError("module m[60000,60000];");
+    EXPECT_NE(tooLarge.find("m[60000,60000]"), std::string::npos) << tooLarge;
 }
 
 TEST(ModelReader, Failures)
